When a snapshot cannot be drawn, the user gets no useful reason. The source's size may be unknown, the picture may have no area, or the graphics card may refuse the framebuffer or not give the pixels back. In each of these cases a null image still goes to the file writer, and the user only gets whatever the writer makes of it. The failure signal should name the actual cause, with pixel sizes where they help, and nothing should be handed to the writer. It may then arrive sooner than today. Successful snapshots and failures to write keep their present signals.

Today takeSnapshot treats drawing and writing as one step with one outcome. Whatever happens while drawing, it passes image to Snapshot::save on a pool thread, and saved.path alone decides between snapshotSaved and snapshotFailed. The comment above the whole.isEmpty() check says so openly: an empty size leaves the image null, and the null image is still handed over. By then the reason for the null image is lost.

Three different causes end in that same null image. The size can be empty, so the block is skipped. The call to framebuffer.bind() can return false, and there is no else branch to record it. Finally, framebuffer.toImage() can return a null image, and nothing checks for that. Snapshot::save gets only the image, the render flag and the folder, so it cannot tell these causes apart. Its error text is probably about an image that could not be written, which points the user at the folder when the folder is fine.

The most likely case is a snapshot in the source's resolution of a medium whose metadata has no texture size. The comment in snapshotSize says that the texture size is then an invalid QSize, and Snapshot::renderSize is documented to return a negative source size as it is. So eye is -1 by -1, and in split view whole becomes -2 by -1. Under the present lines whole.isEmpty() is true, nothing is drawn, and the user reads what Snapshot::save says about a null image. With the new lines the user reads that the size of the source is not known, so there is no picture in its resolution.

For the second case I take an eye of 960x1080 in split view, which gives a whole of 1920x1080. If bind() returns false, the present code restores the old framebuffer binding and goes on with a null image. With the new code the reason names 1920 x 1080 pixels and the value of GL_MAX_TEXTURE_SIZE. That lets the user see whether the picture is simply too large for the card or whether something else is wrong, such as a lack of memory. I query the limit in the failing branch alone, because a successful snapshot has no use for it.

I considered passing a reason into Snapshot::save, or letting it guess from the image. Its declaration belongs to another file, and its job is names and files; the header says that nothing there touches OpenGL. The knowledge sits in takeSnapshot, so the reason should be recorded there, in a local error string beside image. An empty string means that the picture is good, which matches how Snapshot::Saved uses an empty path for failure and carries the text in error.

The size check goes into a small function, sizeError, that takes one eye's size and the render flag. An invalid size in a render request means that the source's size is unknown. Any other empty size is reported with its width and height, which also covers a view whose viewport is still -1 by -1 or has shrunk to nothing. Testing eye instead of whole changes nothing about when drawing is skipped: whole has eye's height and either eye's width or twice that, so one is empty exactly when the other is.

Once the reason is known, there is no point in starting a pool job. A failed drawing can be reported straight from takeSnapshot, but that runs on the rendering thread, and the signal has to be sent on the main thread as before. The existing queued call to the application object already solves that, including the QPointer that drops the result when the view is gone. I move it into a function, announce, that both paths use. Otherwise the delivery code would stand there twice and could drift apart.

Because the main thread is held while the drawing runs, a queued call made from there is delivered after the main thread goes on. The signal therefore still comes later and never from inside the drawing. One difference remains: a failed drawing no longer waits for a free pool thread, so its signal can overtake that of an earlier snapshot that is still being written. I accept that, since each signal carries its own path, or its own folder and reason, and nothing here relies on their order.

The framebuffer binding must be restored on every path that has tried to bind. The call to glBindFramebuffer with target stays after the if and its new else, so both a failed bind and a null read-back pass through it. I do not return from inside the block for this reason; the early return comes after the folder is known, because snapshotFailed needs the folder as its first argument.

The texts go through tr(), since they are meant for the user and the class is a QObject with its own translation context. In sizeError, which is not a member, that is VistrelView::tr(). Without a translation loaded the English text appears as written. The comment in snapshotSize gains a sentence on where an invalid texture size ends up, because that is now a deliberate path.

A test should take a snapshot in mode 2 with a loader that has a media source but no texture size, and expect exactly one snapshotFailed with the folder and the reason about the unknown source size, and no snapshotSaved. A second should take an ordinary snapshot in the view's size and expect snapshotSaved with a path. A third should make the folder unwritable and check that the error of Snapshot::save still arrives unchanged. The framebuffer and read-back failures are hard to provoke without a fake QOpenGLFunctions, so for those I rely on reading the code.

@@ -20,6 +20,40 @@
 // view's own size in device pixels.
 constexpr int kSourceResolution = 2;
 
+// Why one eye's picture of this size cannot be drawn; empty when it can. In the source's
+// resolution an invalid size means that the source did not tell its own.
+QString sizeError(const QSize &eye, bool render)
+{
+    if (render && !eye.isValid())
+        return VistrelView::tr("The size of the source is not known, so there is no picture in "
+                               "its resolution.");
+    if (eye.isEmpty())
+        return VistrelView::tr("There is nothing to draw: the picture would be %1 x %2 pixels.")
+            .arg(eye.width())
+            .arg(eye.height());
+    return QString();
+}
+
+// On any thread. The result is queued to the application object so the signal is sent on the main
+// thread, and the QPointer drops it if the view is gone by then.
+void announce(const QPointer<VistrelView> &self, const QString &folder,
+              const Snapshot::Saved &saved)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, saved, folder] {
+            if (!self)
+                return;
+            // An empty path means that there is no snapshot, and the reason goes out with the
+            // folder.
+            if (saved.path.isEmpty())
+                Q_EMIT self->snapshotFailed(folder, saved.error);
+            else
+                Q_EMIT self->snapshotSaved(saved.path);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 // On the rendering thread, with the main thread held.
@@ -28,7 +62,8 @@
     // Collects what Snapshot::renderSize needs: the eye's viewport in device pixels, the texture
     // size from the loader's file metadata (an invalid QSize when the key is absent), the window's
     // maximum texture size only when the window is a VxQQuickView, the eye count and the current
-    // projection settings.
+    // projection settings. An invalid texture size comes back as it is, and takeSnapshot reports
+    // it.
     const VxGlobalObject *controller = m_context->globalObject();
     const VxShaderCodeBuilder *builder = m_context->shaderBuilder();
     Snapshot::Request request;
@@ -60,9 +95,9 @@
     // Both eyes lie side by side: an eye of 960x1080 in split view gives a 1920x1080 picture.
     const QSize whole(m_state.splitView ? 2 * eye.width() : eye.width(), eye.height());
     QImage image;
-    // An empty size leaves the image null; it is still handed to Snapshot::save, whose result
-    // decides which signal is sent.
-    if (!whole.isEmpty()) {
+    // Only a picture without an error is handed to Snapshot::save.
+    QString error = sizeError(eye, render);
+    if (error.isEmpty()) {
         // Releasing the framebuffer would bind the window's, not the item's.
         GLint target = 0;
         gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
@@ -76,28 +111,29 @@
             if (m_state.splitView)
                 drawEye(gl, 1, eye);
             image = framebuffer.toImage();
+            if (image.isNull())
+                error = tr("The picture could not be read back from the graphics card.");
+        } else {
+            GLint largest = 0;
+            gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            error = tr("The graphics card gave no room for a picture of %1 x %2 pixels; it takes "
+                       "at most %3 on a side.")
+                        .arg(whole.width())
+                        .arg(whole.height())
+                        .arg(largest);
         }
         gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(target));
     }
 
     const QString folder =
         Snapshot::folder(m_context->settings()->get(VxSettingsKeys::kPrintSavePath.application));
-    // The save runs on a pool thread; the result is queued to the application object so the signal
-    // is sent on the main thread, and the QPointer drops it if the view is gone by then.
-    QtConcurrent::run([self = QPointer<VistrelView>(this), image, render, folder] {
-        const Snapshot::Saved saved = Snapshot::save(image, render, folder);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, saved, folder] {
-                if (!self)
-                    return;
-                // An empty path means the save failed, and its error text goes out with the
-                // folder.
-                if (saved.path.isEmpty())
-                    Q_EMIT self->snapshotFailed(folder, saved.error);
-                else
-                    Q_EMIT self->snapshotSaved(saved.path);
-            },
-            Qt::QueuedConnection);
+    const QPointer<VistrelView> self(this);
+    if (!error.isEmpty()) {
+        announce(self, folder, {QString(), error});
+        return;
+    }
+    // The save runs on a pool thread.
+    QtConcurrent::run([self, image, render, folder] {
+        announce(self, folder, Snapshot::save(image, render, folder));
     });
 }
